The exponential tests hold the error of the fast and slow evaluations to their stated bounds, but nothing asks whether those bounds are narrow enough to be useful. A bound stated far too wide passes, although the fast path would then leave its work to the slow one and the slow path could no longer decide a rounding. We want the tests to show that the slow path's bound settles the correct rounding over sweeps, at the hard cases and next to the range thresholds, and that the fast path settles nearly all swept arguments and excludes no correct result.

The existing checks on the two evaluations are all of the form error divided by bound, below 1. In the hard-case loop that is `ErrorOverBound(c.x, fast)` and the same call on `SlowExponential`, and the two sweep tests print their largest error as a fraction of the bound. Such a ratio catches a path that is less accurate than it claims. It says nothing about a path that claims too little.

The weakness is that the ratio falls as the bound grows. If somebody widened a bound by a factor of a million, each of these checks would pass more easily than before. Yet `ExponentialApproximation` describes e^x as product plus or minus bound, and that interval is only useful if it is narrow enough to say which value of the format is nearest.

For the fast path, a bound that is too wide is mostly a loss of speed, because more arguments go on to the slow evaluation. For the slow path it is worse, since no third evaluation is declared after it. If its interval straddles a midpoint, its stated accuracy no longer justifies the result, even if the rounded product happens to be right. A test that compares only final results can miss that.

So I want to test the interval itself. I take product minus bound and product plus bound, scale each by 2^(binary - fraction), and round each once into the x87 format. If both ends give the same value, the rounding is settled. Rounding to nearest is monotone, so the correctly rounded e^x must always lie between the two rounded ends, and it equals both of them when they agree.

That gives two separate properties. Containment must hold for both paths at every argument, settled or not. Settlement must hold every time for the slow path and nearly every time for the fast one. I count them separately, because an open rounding on the fast path is legitimate while a reference value outside the ends never is.

Take x = 0x1p-64L, the second hard case. Its exponential is 1 + 2^-64 + 2^-129 and smaller terms, while the midpoint between 1 and the next value, 1 + 2^-63, is 1 + 2^-64. Suppose the slow path stated a relative bound of 2^-100 while its product was far more accurate. The present ratio would be close to 0 and pass. The two ends would round to 1 and to 1 + 2^-63, so the new check fails, as it should. With a bound well below 2^-129, both ends round to 1 + 2^-63 and the check passes.

The rounding of the ends needs care among the denormals. Rounding to 64 bits and then again onto the denormal grid could go wrong at a tie. The oracle already has the right tool: `oracle::FitExtended` takes a 64-bit result with its ternary value and brings it into the format's range. `mpfr_mul_2si` into an `oracle::Real` supplies exactly that pair, so I need no rounding code of my own. The sum and difference before it are exact, because product and bound have at most 512 bits each and the working precision is 700.

I considered simply requiring the bound to be smaller than some fixed power of two. That would be less code, but it would tie the test to the internal scale of each path, and it would pick a number that has no clear connection to correctness. Rounding both ends asks the question that matters and leaves the paths free to change their fraction.

For the fast path I still need a tolerance. With a bound of b spacings, roughly a fraction 2b of random arguments falls too close to a midpoint to be settled. Allowing one open rounding in a thousand corresponds to a bound of about 1/2000 of a spacing. A path meant to round 64-bit results quickly should be far better than that, so the limit should catch a badly widened bound without depending on the exact accuracy of today's path. I also print the count, so that a gradual drift can be seen before the limit is reached.

The sweeps cover the full range down to -11400, where results are denormal or round to zero, then arguments within 1 of zero, and a band within 2^-30 of zero. At the very bottom the interval rounds to +0 at both ends, which counts as settled and agrees with the reference. The upper limit of 11356 keeps the exponential finite, so none of this meets an overflow.

The comment above the hard cases says that none of them is decided by the fast path. I doubt that it is true of the denormal case. There x is about -11398.4, so e^x is about 1.5 times 2^-16445, the smallest denormal. The quoted distance of 1.3e-17 of a spacing is therefore about 1e-17 of the value, and any path accurate enough for 64-bit results probably settles that easily. I would rather have the comment state what the tests check: the slow path settles each case, and the fast path may leave one open but must not exclude the right value.

In that loop I therefore ask only for containment from the fast path, and for settlement on the reference value from the slow path. Demanding that the fast path stay undecided would be wrong in principle as well. A more accurate fast path would be an improvement, and a test should not fail because of it.

The thresholds deserve the same check. The arguments next to ln of the overflow limit and of the ends of the denormal range are where a mistake in scale or a wide bound would turn a finite result into an infinity, or a zero into a denormal. `Thresholds` already forms those arguments and compares `Exp` with the reference, so asking the slow path to settle each of them costs one call in each place. The argument above the overflow limit stays out, because there is no finite value to settle on.

Failure messages should name the argument in hexadecimal, along with both ends and the reference value, so that a failing case can be reproduced directly. In the sweeps I cap them at ten, as one wide bound could otherwise produce thousands. All existing ratio checks stay: a bound has to be true as well as narrow, and neither kind of check replaces the other.

@@ -1,6 +1,7 @@
 // The extended exponential against MPFR's, correctly rounded into the x87
 // format: every result, both evaluations within their stated error bounds,
-// the hard cases nearest a midpoint, and the ends of the range.
+// those bounds narrow enough to settle the rounding, the hard cases nearest
+// a midpoint, and the ends of the range.
 #include <gtest/gtest.h>
 #include <mpfr.h>
 #include <cmath>
@@ -118,6 +119,70 @@
   const double ratio = mpfr_get_d(product, MPFR_RNDU);
   mpfr_clears(exact, product, bound, static_cast<mpfr_ptr>(nullptr));
   return ratio;
+}
+
+// One end of the interval that an approximation gives for e^x, product -
+// bound for a negative direction and product + bound for a positive one,
+// rounded once into the format, denormals included.
+long double RoundedEnd(const ExponentialApproximation& a, int direction) {
+  mpfr_t end, bound;
+  mpfr_inits2(700, end, bound, static_cast<mpfr_ptr>(nullptr));
+  WideToMpfr(a.product, end);
+  WideToMpfr(a.bound, bound);
+  if (direction < 0) {
+    mpfr_sub(end, end, bound, MPFR_RNDN);  // exact at 700 bits, as the sum is
+  } else {
+    mpfr_add(end, end, bound, MPFR_RNDN);
+  }
+  oracle::Real rounded;
+  const int ternary = mpfr_mul_2si(rounded.get(), end, a.binary - a.fraction, MPFR_RNDN);
+  mpfr_clears(end, bound, static_cast<mpfr_ptr>(nullptr));
+  oracle::FitExtended(rounded.get(), ternary);
+  return ToLongDouble(FromBits(rounded.Bits()));
+}
+
+// Both ends rounded.  Rounding keeps the order, so the correctly rounded
+// e^x lies between them; where they are the same value the approximation
+// settles the rounding, and that value is the result.
+struct RoundedEnds {
+  long double low, high;
+  bool Settled() const { return SameBits(low, high); }
+  bool Contain(long double value) const { return low <= value && value <= high; }
+};
+
+RoundedEnds EndsOf(const ExponentialApproximation& a) {
+  return {RoundedEnd(a, -1), RoundedEnd(a, 1)};
+}
+
+// No evaluation comes after the slow path: its bound must settle the
+// rounding, on the reference's value.
+void ExpectSettledBySlowPath(long double x, const char* name) {
+  const RoundedEnds ends = EndsOf(SlowExponential(FromLongDouble(x)));
+  const long double right = ReferenceExp(x);
+  EXPECT_TRUE(ends.Settled() && SameBits(ends.low, right))
+      << name << std::hexfloat << ": e^" << x << " from " << ends.low << " to " << ends.high
+      << ", correctly rounded " << right;
+}
+
+// Over a sweep: how many roundings a path leaves open, and how many
+// correctly rounded results lie outside its ends.
+struct Settlement {
+  int arguments, open, outside;
+};
+
+template <class Path>
+Settlement CountSettled(const Sweep* sweeps, int n, std::uint64_t seed, Path path) {
+  Settlement count{};
+  ForEachArgument(sweeps, n, seed, [&](long double x) {
+    const RoundedEnds ends = EndsOf(path(FromLongDouble(x)));
+    const long double right = ReferenceExp(x);
+    ++count.arguments;
+    if (!ends.Settled()) ++count.open;
+    if (!ends.Contain(right) && ++count.outside <= 10)
+      ADD_FAILURE() << std::hexfloat << "e^" << x << " from " << ends.low << " to " << ends.high
+                    << ", correctly rounded " << right;
+  });
+  return count;
 }
 
 // The bound that decides when the slow path is needed must hold: a fast
@@ -138,6 +203,17 @@
   std::printf("fast path: largest error %.3f of its bound\n", worst);
 }
 
+// A bound that holds may still be too wide to be of use.  One of b spacings
+// of the result leaves about 2 b of all roundings open: the limit of one in
+// a thousand is generous, and a bound widened without need fails here.
+TEST(Exponential, FastPathSettlesNearlyEveryRounding) {
+  const Sweep sweeps[] = {{-11400, 11356, 100000}, {-1, 1, 50000}, {-0x1p-30L, 0x1p-30L, 10000}};
+  const Settlement fast = CountSettled(sweeps, 3, 7, FastExponential);
+  EXPECT_EQ(fast.outside, 0);
+  EXPECT_LE(fast.open * 1000LL, fast.arguments);
+  std::printf("fast path: %d of %d roundings left open\n", fast.open, fast.arguments);
+}
+
 TEST(Exponential, SlowPathWithinItsErrorBound) {
   const Sweep sweeps[] = {{-11400, 11356, 20000}, {-1, 1, 10000}};
   double worst = 0;
@@ -148,9 +224,18 @@
   std::printf("slow path: largest error %.3g of its bound\n", worst);
 }
 
+// The slow path must leave no rounding open.
+TEST(Exponential, SlowPathSettlesEveryRounding) {
+  const Sweep sweeps[] = {{-11400, 11356, 20000}, {-1, 1, 10000}, {-0x1p-30L, 0x1p-30L, 5000}};
+  const Settlement slow = CountSettled(sweeps, 3, 8, SlowExponential);
+  EXPECT_EQ(slow.outside, 0);
+  EXPECT_EQ(slow.open, 0) << "of " << slow.arguments;
+}
+
 // Arguments whose exact e^x lies nearest a midpoint between two values of
-// the format, in units of the result's spacing: none is decided by the
-// fast path, so each takes the slow one.  The first is a known hard case;
+// the format, in units of the result's spacing.  The slow path must settle
+// each of them; the fast path may leave one open, but its ends must hold
+// the correctly rounded result.  The first is a known hard case;
 // the others come from tests/tools/exponential_hard_cases.cpp, which puts
 // the argument nearest ln M for midpoints M where the argument's spacing is
 // much finer than the result's: near 0 and deep among the denormals.
@@ -189,7 +274,9 @@
         << c.name << std::hexfloat << ": " << Exp(c.x) << " for " << right;
     const ExponentialApproximation fast = FastExponential(FromLongDouble(c.x));
     EXPECT_LT(ErrorOverBound(c.x, fast), 1) << c.name;
+    EXPECT_TRUE(EndsOf(fast).Contain(right)) << c.name << ": outside the fast path's ends";
     EXPECT_LT(ErrorOverBound(c.x, SlowExponential(FromLongDouble(c.x))), 1) << c.name;
+    ExpectSettledBySlowPath(c.x, c.name);
   }
 }
 
@@ -212,6 +299,7 @@
   const long double last_finite = NextToLog("0x1.ffffffffffffffffp16383", -1);
   EXPECT_TRUE(std::isfinite(Exp(last_finite)));
   EXPECT_TRUE(SameBits(Exp(last_finite), ReferenceExp(last_finite)));
+  ExpectSettledBySlowPath(last_finite, "the last finite result");
 #if !REZIREVI_SOFT_EXTENDED  // the test process masks the hardware's overflow
   EXPECT_EQ(Exp(std::nextafter(last_finite, INFINITY)), INFINITY);
 #endif
@@ -220,6 +308,7 @@
     for (int direction : {-1, 1}) {
       const long double x = NextToLog(threshold, direction);
       EXPECT_TRUE(SameBits(Exp(x), ReferenceExp(x))) << threshold << " " << direction;
+      ExpectSettledBySlowPath(x, threshold);
     }
   }
   const long double below_half = NextToLog("0x1p-16446", -1);
